In the code that builds the example pieces, nearly every musical event call names its event list, its MIDI channel as a bare digit and, inside the bar loops, the start of the bar. The notes themselves are hard to read among those repeats. Moving a part to another channel means touching every one of its calls, and a missed one still compiles.

State the channel once for each instrument and the bar start once per bar or phrase, so that event calls hold just the musical values. The example files must keep exactly the same bytes.

The event helpers are free functions that take everything they need on each call. `Note` has the event list, the time, the channel, the key, the velocity and the duration, and the other channel messages follow the same pattern. `Bank` is the exception, because it pushes `kBankEvent` without a channel. The helpers are correct, but they remember nothing, so the callers repeat the context every time.

The cost shows in the pieces. In the lead phrase about twenty consecutive calls begin with `lead, t0 + something, 0`, and the values that matter come after that. The 0 is a channel, but next to a key and a velocity it is just another small integer. The drum parts pass 9 in the same way, and the track that mixes clavi and organ alternates between 3 and 4 from call to call.

This is also easy to get wrong. Channel, key and velocity are all `uint8_t`, so swapping two of them or leaving an old channel in one call compiles without complaint. The bar start has a similar problem: forgetting `t0 +` gives a valid time that lies in the first bar. Nothing in the helpers can detect either slip, so the best remedy is to have fewer places where it can happen.

I therefore want a small object that holds what is constant over a run of calls: the list, the channel and a start time. I call it `Instrument`, because that is what a channel stands for in these pieces. Its methods keep the names of the present helpers, so `Bend(lead, t0 + 250, 0, 0x1800)` becomes `saw.Bend(250, 0x1800)`. An `At` method sets the start, and every time passed to a method counts from there.

The main design question is who owns the event list. If `Instrument` owned it, each part would need one declaration fewer, but the clavi and organ share one list, and their events alternate in it. Building two lists and joining them would change the order of the events. `EventsBody` in the builder writes events in the order of the vector, so a different order means different bytes. Holding a reference to an `Events` lets two instruments write to the same list in call order, which is exactly what happens today.

The reference also keeps the change contained. The lists keep their names, `piano`, `bass`, `clav` and so on, and whatever hands them to the builder afterwards does not need to know how they were filled. The instruments get names of their own, such as `epiano`, `kit` and `accordion`. The one thing to respect is lifetime: the list has to outlive the instrument, which holds when both are locals and the list is declared first.

I considered a lambda per part that captures the list and the channel. That would work for parts that only play notes, but the lead uses notes, bends, pressure, a controller and a bank event, and would need a lambda for each. I also considered named channel constants. They would explain the digits, but they would leave the repetition in place and make the calls longer.

Inside the class, the channel messages go through one private `Message` method that adds `start_` to the time and combines the message kind with `channel_`. That expression is written out in six helpers today. `Bank` must not go through it, because a bank event carries `kBankEvent` as it stands, so it pushes its own event but still counts its time from the same start. `Bend` keeps its split of the 14-bit value into low and high seven bits.

To check the arithmetic, I take the slide in the groove's bass with a bar of 480 ticks and `b` equal to 1. Today `Bend(bass, t0 + 440, 1, 0x1000)` stores time 920, status `kPitchBend | 1`, data bytes 0x00 and 0x20, and duration 0. With the start set to 480, `synthBass.Bend(440, 0x1000)` adds 480 and 440 to get 920, combines the same status, and splits the value into the same two bytes. The duration falls back to its default of 0.

The organ is the second case worth following, with the same bar length and `b` equal to 3. Today the chord of 55, 60 and 63 goes into `clav` at time 1440 on channel number 4, with velocity 60 and duration 460, after the clavi's events for that bar. In the new form `organ` writes the same three notes to the same list at the same point in the loop. It has its own start, though, so the loop has to call `At` on both `clavi` and `organ`. If the second call were missing, every organ chord would land at time 0.

The start stays set until the next `At`, and that matters where a part goes on after its loop. The ballad's drum loop ends with `b` equal to 7, while the closing crash and kick belong at `8 * kBar`, so the start must be set again or they would sound a bar early. The strings loop does end on bar index 8, so the final modulation wheel events would come out right without another `At`. I set it explicitly all the same, so that those two lines do not depend on where the loop happens to stop.

Some places are better without a bar start. The waltz melody gives its times in beats from the beginning of the piece, so `flute` keeps the initial start of 0 and receives `n.at * kBeat` directly. The first take of the accompaniment places one bass note per bar, and `b * kBar` as the time is already short. The second take has two chords per bar, so there `At` is worth having. The two takes stay in separate loops, because their order in the list has to remain as it is.

Types need little attention. The start and the offset are both `uint32_t`, so their sum fits the braced `WrkEv` initialiser without a narrowing conversion, and the combined status keeps its `static_cast`. The casts on computed keys and velocities in the calls stay. Arguments such as `e % 2 ? 48 : 68` convert at the call as they do now.

What a test should pin down is the output itself: every example file has to be identical byte for byte. A comparison of the generated files with the stored examples probably exists already, and it is the right check here, because a wrong channel, a lost bar start or a changed order would each alter the event bytes. The places I would look at first if it failed are the organ chords and the closing bar of the ballad's drums, since those depend on an `At` call that is easy to overlook.

@@ -46,31 +46,49 @@
 constexpr uint8_t kOpenHat = 46;
 constexpr uint8_t kCrash = 49;
 
-void Note(Events &ev, uint32_t t, uint8_t ch, uint8_t key, uint8_t vel, uint16_t dur) {
-    ev.push_back({t, static_cast<uint8_t>(kNoteOn | ch), key, vel, dur});
-}
-void Chord(Events &ev, uint32_t t, uint8_t ch, const std::vector<uint8_t> &keys, uint8_t vel,
-           uint16_t dur) {
-    for (uint8_t k : keys) Note(ev, t, ch, k, vel, dur);
-}
-void Control(Events &ev, uint32_t t, uint8_t ch, uint8_t number, uint8_t value) {
-    ev.push_back({t, static_cast<uint8_t>(kControl | ch), number, value, 0});
-}
-void Program(Events &ev, uint32_t t, uint8_t ch, uint8_t program) {
-    ev.push_back({t, static_cast<uint8_t>(kProgram | ch), program, 0, 0});
-}
-void Pressure(Events &ev, uint32_t t, uint8_t ch, uint8_t value) {
-    ev.push_back({t, static_cast<uint8_t>(kChannelPressure | ch), value, 0, 0});
-}
-void PolyPressure(Events &ev, uint32_t t, uint8_t ch, uint8_t key, uint8_t value) {
-    ev.push_back({t, static_cast<uint8_t>(kPolyPressure | ch), key, value, 0});
-}
-// value is the 14-bit bend amount, 0x2000 being no bend: LSB then MSB.
-void Bend(Events &ev, uint32_t t, uint8_t ch, uint16_t value) {
-    ev.push_back({t, static_cast<uint8_t>(kPitchBend | ch), static_cast<uint8_t>(value & 0x7F),
-                  static_cast<uint8_t>((value >> 7) & 0x7F), 0});
-}
-void Bank(Events &ev, uint32_t t, uint8_t bank) { ev.push_back({t, kBankEvent, bank, 0, 0}); }
+// Writes the events of one channel into an event list, which must outlive it.
+// Times are ticks from the start last set with At, 0 at first, so that the
+// events of a bar read as offsets into the bar. Instruments that share a list
+// add to it in the order of the calls.
+class Instrument {
+public:
+    Instrument(Events &events, uint8_t channel) : events_(events), channel_(channel) {}
+
+    void At(uint32_t start) { start_ = start; }
+
+    void Note(uint32_t t, uint8_t key, uint8_t vel, uint16_t dur) {
+        Message(t, kNoteOn, key, vel, dur);
+    }
+    void Chord(uint32_t t, const std::vector<uint8_t> &keys, uint8_t vel, uint16_t dur) {
+        for (uint8_t k : keys) Note(t, k, vel, dur);
+    }
+    void Control(uint32_t t, uint8_t number, uint8_t value) {
+        Message(t, kControl, number, value);
+    }
+    void Program(uint32_t t, uint8_t program) { Message(t, kProgram, program, 0); }
+    void Pressure(uint32_t t, uint8_t value) { Message(t, kChannelPressure, value, 0); }
+    void PolyPressure(uint32_t t, uint8_t key, uint8_t value) {
+        Message(t, kPolyPressure, key, value);
+    }
+    // value is the 14-bit bend amount, 0x2000 being no bend: LSB then MSB.
+    void Bend(uint32_t t, uint16_t value) {
+        Message(t, kPitchBend, static_cast<uint8_t>(value & 0x7F),
+                static_cast<uint8_t>((value >> 7) & 0x7F));
+    }
+    // A bank event carries no channel.
+    void Bank(uint32_t t, uint8_t bank) {
+        events_.push_back({start_ + t, kBankEvent, bank, 0, 0});
+    }
+
+private:
+    void Message(uint32_t t, uint8_t kind, uint8_t data1, uint8_t data2, uint16_t dur = 0) {
+        events_.push_back({start_ + t, static_cast<uint8_t>(kind | channel_), data1, data2, dur});
+    }
+
+    Events &events_;
+    uint8_t channel_;
+    uint32_t start_ = 0;
+};
 
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -150,60 +168,67 @@
     const int bars = 9;
 
     Events piano;
+    Instrument epiano(piano, 0);
     for (int b = 0; b < bars; ++b) {
-        uint32_t t0 = b * kBar;
-        Control(piano, t0 + 20, 0, kSustain, 127);
+        epiano.At(b * kBar);
+        epiano.Control(20, kSustain, 127);
         if (b < bars - 1) {
-            Chord(piano, t0, 0, chords[b], 64, 900);
-            Chord(piano, t0 + 960, 0, chords[b], 56, 900);
-            Control(piano, t0 + 1900, 0, kSustain, 0);
+            epiano.Chord(0, chords[b], 64, 900);
+            epiano.Chord(960, chords[b], 56, 900);
+            epiano.Control(1900, kSustain, 0);
         } else {
-            Chord(piano, t0, 0, chords[b], 70, 1900);
-            Control(piano, t0 + 1910, 0, kSustain, 0);
+            epiano.Chord(0, chords[b], 70, 1900);
+            epiano.Control(1910, kSustain, 0);
         }
     }
 
     Events bass;  // enters in bar 2
+    Instrument fingerBass(bass, 1);
     for (int b = 1; b < bars; ++b) {
-        uint32_t t0 = b * kBar;
+        fingerBass.At(b * kBar);
         if (b < bars - 1) {
-            Note(bass, t0, 1, roots[b], 90, 1400);
-            Note(bass, t0 + 1440, 1, static_cast<uint8_t>(roots[b] + 7), 76, 420);
+            fingerBass.Note(0, roots[b], 90, 1400);
+            fingerBass.Note(1440, static_cast<uint8_t>(roots[b] + 7), 76, 420);
         } else {
-            Note(bass, t0, 1, roots[b], 92, 1900);
+            fingerBass.Note(0, roots[b], 92, 1900);
         }
     }
 
     Events strings;
-    Bank(strings, 0, 1);
-    Control(strings, 0, 2, kVolume, 96);
+    Instrument ensemble(strings, 2);
+    ensemble.Bank(0, 1);
+    ensemble.Control(0, kVolume, 96);
     for (int b = 2; b < bars; ++b) {  // from bar 3: pads that swell
-        uint32_t t0 = b * kBar;
+        ensemble.At(b * kBar);
         std::vector<uint8_t> pad = chords[b];
         pad.resize(2);
-        Chord(strings, t0, 2, pad, 72, b < bars - 1 ? 1880 : 1900);
+        ensemble.Chord(0, pad, 72, b < bars - 1 ? 1880 : 1900);
         for (int s = 0; s < 8; ++s)
-            Control(strings, t0 + 240 * s, 2, kExpression, static_cast<uint8_t>(50 + 8 * s));
-        Pressure(strings, t0 + 960, 2, 40);
-        Pressure(strings, t0 + 1440, 2, 0);
-    }
-    Control(strings, 8 * kBar + 480, 2, kModWheel, 48);
-    Control(strings, 8 * kBar + 1800, 2, kModWheel, 0);
+            ensemble.Control(240 * s, kExpression, static_cast<uint8_t>(50 + 8 * s));
+        ensemble.Pressure(960, 40);
+        ensemble.Pressure(1440, 0);
+    }
+    ensemble.At(8 * kBar);
+    ensemble.Control(480, kModWheel, 48);
+    ensemble.Control(1800, kModWheel, 0);
 
     Events drums;  // from bar 5
-    Bank(drums, 4 * kBar, 2);
-    Note(drums, 4 * kBar, 9, kCrash, 96, 240);
+    Instrument kit(drums, 9);
+    kit.At(4 * kBar);
+    kit.Bank(0, 2);
+    kit.Note(0, kCrash, 96, 240);
     for (int b = 4; b < 8; ++b) {
-        uint32_t t0 = b * kBar;
-        Note(drums, t0, 9, kKick, 100, 60);
-        Note(drums, t0 + 960, 9, kKick, 92, 60);
-        Note(drums, t0 + 480, 9, kSideStick, 80, 60);
-        Note(drums, t0 + 1440, 9, kSideStick, 84, 60);
+        kit.At(b * kBar);
+        kit.Note(0, kKick, 100, 60);
+        kit.Note(960, kKick, 92, 60);
+        kit.Note(480, kSideStick, 80, 60);
+        kit.Note(1440, kSideStick, 84, 60);
         for (int e = 0; e < 8; ++e)
-            Note(drums, t0 + 240 * e, 9, kClosedHat, e % 2 ? 48 : 68, 60);
-    }
-    Note(drums, 8 * kBar, 9, kCrash, 100, 960);
-    Note(drums, 8 * kBar, 9, kKick, 100, 120);
+            kit.Note(240 * e, kClosedHat, e % 2 ? 48 : 68, 60);
+    }
+    kit.At(8 * kBar);
+    kit.Note(0, kCrash, 100, 960);
+    kit.Note(0, kKick, 100, 120);
 
     w.Track(0, "E.Piano", "Mellow", 0, 0, 6);
     w.Events(0, piano);
@@ -245,77 +270,83 @@
     w.TrackOffset(0, -10);
 
     Events lead;  // three two-bar phrases from bar 3
+    Instrument saw(lead, 0);
     for (int p = 0; p < 3; ++p) {
-        uint32_t t0 = (2 + 2 * p) * kBar;
-        if (p == 1) Bank(lead, t0, 4);
-        Note(lead, t0, 0, 67, 100, 50);
-        Note(lead, t0 + 60, 0, 70, 96, 50);
-        Note(lead, t0 + 120, 0, 72, 104, 100);
-        Bend(lead, t0 + 240, 0, 0x1000);  // scoop up into the long note
-        Note(lead, t0 + 240, 0, 74, 110, 200);
-        Bend(lead, t0 + 250, 0, 0x1800);
-        Bend(lead, t0 + 260, 0, kBendCentre);
-        Control(lead, t0 + 300, 0, kModWheel, 40);
-        Pressure(lead, t0 + 300, 0, 60);
-        Pressure(lead, t0 + 360, 0, 90);
-        Control(lead, t0 + 420, 0, kModWheel, 0);
-        Pressure(lead, t0 + 420, 0, 0);
-        Note(lead, t0 + 480, 0, 72, 96, 50);
-        Note(lead, t0 + 540, 0, 70, 90, 50);
+        saw.At((2 + 2 * p) * kBar);
+        if (p == 1) saw.Bank(0, 4);
+        saw.Note(0, 67, 100, 50);
+        saw.Note(60, 70, 96, 50);
+        saw.Note(120, 72, 104, 100);
+        saw.Bend(240, 0x1000);  // scoop up into the long note
+        saw.Note(240, 74, 110, 200);
+        saw.Bend(250, 0x1800);
+        saw.Bend(260, kBendCentre);
+        saw.Control(300, kModWheel, 40);
+        saw.Pressure(300, 60);
+        saw.Pressure(360, 90);
+        saw.Control(420, kModWheel, 0);
+        saw.Pressure(420, 0);
+        saw.Note(480, 72, 96, 50);
+        saw.Note(540, 70, 90, 50);
         // Held past the fall-off, so that a note-off is the last channel
         // event before the next phrase's bank event.
-        Note(lead, t0 + 600, 0, static_cast<uint8_t>(p == 2 ? 79 : 67), 100, 310);
-        Bend(lead, t0 + 840, 0, 0x1800);  // fall off at the phrase end
-        Bend(lead, t0 + 870, 0, 0x1000);
-        Bend(lead, t0 + 900, 0, kBendCentre);
+        saw.Note(600, static_cast<uint8_t>(p == 2 ? 79 : 67), 100, 310);
+        saw.Bend(840, 0x1800);  // fall off at the phrase end
+        saw.Bend(870, 0x1000);
+        saw.Bend(900, kBendCentre);
     }
 
     Events clav;  // channel 4 (number 3) clavi, channel 5 (number 4) organ
-    Program(clav, 0, 3, 7);
-    Program(clav, 0, 4, 16);
-    Control(clav, 0, 3, kVolume, 100);
-    Control(clav, 0, 4, kVolume, 70);
+    Instrument clavi(clav, 3);
+    Instrument organ(clav, 4);
+    clavi.Program(0, 7);
+    organ.Program(0, 16);
+    clavi.Control(0, kVolume, 100);
+    organ.Control(0, kVolume, 70);
     const std::vector<uint8_t> cm7 = {58, 63, 67}, f7 = {57, 63, 65};
     for (int b = 0; b < 8; ++b) {
-        uint32_t t0 = b * kBar;
+        clavi.At(b * kBar);
+        organ.At(b * kBar);
         const std::vector<uint8_t> &c = b % 2 ? f7 : cm7;
         for (uint32_t at : {30u, 90u, 150u, 270u, 330u})
-            Chord(clav, t0 + at, 3, c, static_cast<uint8_t>(at == 270 ? 92 : 78), 20);
-        PolyPressure(clav, t0 + 275, 3, c[1], 50);
-        PolyPressure(clav, t0 + 285, 3, c[1], 0);
-        if (b >= 3) Chord(clav, t0, 4, {55, 60, 63}, 60, 460);
+            clavi.Chord(at, c, static_cast<uint8_t>(at == 270 ? 92 : 78), 20);
+        clavi.PolyPressure(275, c[1], 50);
+        clavi.PolyPressure(285, c[1], 0);
+        if (b >= 3) organ.Chord(0, {55, 60, 63}, 60, 460);
     }
 
     Events bass;
     const struct { uint32_t at; uint8_t key; uint16_t dur; uint8_t vel; } line[] = {
         {0, 36, 50, 110}, {90, 36, 20, 80}, {120, 48, 20, 96}, {180, 46, 20, 88},
         {240, 43, 50, 104}, {330, 46, 20, 84}, {360, 48, 40, 100}};
+    Instrument synthBass(bass, 1);
     for (int b = 0; b < 8; ++b) {
-        uint32_t t0 = b * kBar;
+        synthBass.At(b * kBar);
         uint8_t up = b % 2 ? 5 : 0;  // the F7 bars
         for (const auto &n : line)
-            Note(bass, t0 + n.at, 1, static_cast<uint8_t>(n.key + up), n.vel, n.dur);
+            synthBass.Note(n.at, static_cast<uint8_t>(n.key + up), n.vel, n.dur);
         if (b % 2) {  // slide down into the next bar
-            Bend(bass, t0 + 420, 1, 0x1800);
-            Bend(bass, t0 + 440, 1, 0x1000);
-            Bend(bass, t0 + 460, 1, 0x0800);
-            Bend(bass, t0 + 479, 1, kBendCentre);
+            synthBass.Bend(420, 0x1800);
+            synthBass.Bend(440, 0x1000);
+            synthBass.Bend(460, 0x0800);
+            synthBass.Bend(479, kBendCentre);
         }
     }
 
     Events drums;
-    Bank(drums, 0, 3);
+    Instrument kit(drums, 9);
+    kit.Bank(0, 3);
     for (int b = 0; b < 8; ++b) {
-        uint32_t t0 = b * kBar;
-        if (b == 0 || b == 4) Note(drums, t0, 9, kCrash, 100, 120);
-        Note(drums, t0, 9, kKick, 112, 30);
-        Note(drums, t0 + 180, 9, kKick, 96, 30);
-        Note(drums, t0 + 270, 9, kKick, 90, 30);
-        Note(drums, t0 + 120, 9, kSnare, 104, 30);
-        Note(drums, t0 + 360, 9, kSnare, 108, 30);
+        kit.At(b * kBar);
+        if (b == 0 || b == 4) kit.Note(0, kCrash, 100, 120);
+        kit.Note(0, kKick, 112, 30);
+        kit.Note(180, kKick, 96, 30);
+        kit.Note(270, kKick, 90, 30);
+        kit.Note(120, kSnare, 104, 30);
+        kit.Note(360, kSnare, 108, 30);
         for (int e = 0; e < 7; ++e)
-            Note(drums, t0 + 60 * e, 9, kClosedHat, e % 2 ? 56 : 76, 30);
-        Note(drums, t0 + 420, 9, kOpenHat, 80, 60);
+            kit.Note(60 * e, kClosedHat, e % 2 ? 56 : 76, 30);
+        kit.Note(420, kOpenHat, 80, 60);
     }
 
     w.Track(0, "MTrk Lead", "Saw MTrk", 0, 0, -8);
@@ -351,9 +382,10 @@
         {67, 9, 2}, {66, 11, 1}, {64, 12, 3}, {62, 15, 2}, {66, 17, 1}, {69, 18, 3},
         {67, 21, 3}};
     Events melody;
+    Instrument flute(melody, 0);
     for (const auto &n : tune) {
         uint8_t vel = static_cast<uint8_t>(n.len == 3 ? 90 : 76);
-        Note(melody, n.at * kBeat, 0, n.key, vel, static_cast<uint16_t>(n.len * kBeat - 8));
+        flute.Note(n.at * kBeat, n.key, vel, static_cast<uint16_t>(n.len * kBeat - 8));
     }
 
     // G G C G D D G G: bass on beat 1, chords on beats 2 and 3.
@@ -362,11 +394,13 @@
         {59, 62, 67}, {59, 62, 67}, {60, 64, 67}, {59, 62, 67},
         {57, 62, 66}, {57, 60, 66}, {59, 62, 67}, {59, 62, 67}};
     Events accomp;
+    Instrument accordion(accomp, 1);
     for (int b = 0; b < 8; ++b)  // first take: the bass line
-        Note(accomp, b * kBar, 1, bassKeys[b], 84, static_cast<uint16_t>(kBeat - 6));
+        accordion.Note(b * kBar, bassKeys[b], 84, static_cast<uint16_t>(kBeat - 6));
     for (int b = 0; b < 7; ++b) {  // second take: the chords; the last bar has none
-        Chord(accomp, b * kBar + kBeat, 1, chordKeys[b], 60, 60);
-        Chord(accomp, b * kBar + 2 * kBeat, 1, chordKeys[b], 56, 60);
+        accordion.At(b * kBar);
+        accordion.Chord(kBeat, chordKeys[b], 60, 60);
+        accordion.Chord(2 * kBeat, chordKeys[b], 56, 60);
     }
 
     w.Track(0, "Melody", "Flute", 0, 12, -10);
